The copy-record fuzz target claims to read arbitrary records, but it drops an input as soon as a gap exceeds the literal bytes or a length is very large. The readers therefore never meet the numbers most likely to wrap their sums. When a distance needs more than 32 bits, the frame's content hash does not match what a reader narrowing that distance would restore, so the hash can hide the mistake. A range read that delivers too few bytes also passes. Such records should reach both readers, and these mistakes should fail the run.

The loop over `copies` does two jobs at once. It decides whether the record keeps the rules, in `sound`, and it builds the content whose size and hash go into the frame's end. Before either job it has an early exit: when `copy.Gap > literalSize`, when `copy.Length > (1 << 20)`, or when the lengths together pass 4 MB, the whole run returns 0. Neither reader is then called for that input.

That exit is sensible as a time limit, but it is in the wrong place. It limits what the target is willing to build, yet it also decides what the readers are given. The triples hold 64-bit numbers, and a gap or length near the top of that range is what makes an unchecked sum wrap or a cast lose its high bits. Those are the inputs a target for copy records needs most, and they are the ones it discards.

The gap part of the exit is not even needed for time. Just below it, `take` is already limited to `literalSize - literal`, so a huge gap costs nothing to apply. The `sound` line after it already marks a gap beyond the remaining literals as broken. The exit simply stops these two lines from seeing any gap above `literalSize`.

Distances have a quieter problem. They are not covered by the exit, so a large one does go through, but the loop builds zeros whenever `copy.Distance` exceeds the content so far. A reader that cut the distance to 32 bits would copy real bytes instead, find a different hash and report a mismatch, which for a broken record probably counts as a proper refusal when the whole frame is restored. The range read does not check the content hash, so it could still expose the mistake, but only if it makes the same one.

So I want the rules judged on the full numbers and the content built from narrowed ones. Thirty-two bits is the natural width to narrow to, because the end record stores the block's sizes in 4 bytes and the library's `vorn_block_info` gives them as `uint32_t`. A reader that narrows too early most plausibly narrows to that. The stored record still carries the original bytes, so a correct reader sees the full values and must refuse them.

This is easier to read as two functions than as one loop. `KeepsRules` walks the copies with the full values and returns false at the first broken rule: a gap beyond the remaining literals, a length below `VORN_MIN_COPY`, a distance shorter than the length, beyond the reach or before the start, or a source that holds copied bytes. `Apply` knows no rules and only builds bytes. With a single loop, each line would have to say which of the two forms of a number it means.

`KeepsRules` needs no time limit of its own. It adds a copy's flags only after checking that the length is at most the distance and the distance is at most the reach, so a length near 2^64 is refused before anything grows by it. The same order keeps the index `at - copy.Distance + i` inside the vector.

`Apply` does need a limit, and I keep the 4 MB total. When the next narrowed length would pass it, `Apply` stops applying copies and appends the remaining literals. Such a frame records less content than its copies claim, and that is harmless because those copies are always broken. A sound copy reads only bytes that no copy made, so it is no longer than the literals, which are at most 4,081 bytes. With at most 255 copies, the sound total stays at about 1 MB.

I considered merely raising the limits in the exit. That would cost more time and still discard the numbers near 2^64. Skipping the content and passing an arbitrary hash for large numbers is also possible, but then a reader that narrows would probably stop at the hash, and the target would learn less. Building the narrowed content costs no more than the content already built today.

Take 65 literal bytes and one copy with gap 40, length 2^32 + 32 and distance 40. Under the present lines the length exceeds 2^20 and the run returns at once. Under the new lines `KeepsRules` returns false because the distance is shorter than the length, while `Apply` uses a length of 32 and makes 40 literals, 32 copied bytes and the last 25 literals, 97 bytes in all. A reader that narrows the length finds the right size and hash, returns `VORN_OK`, and fails the comparison with `sound`.

With the same literals, now take gap 40, length 32 and distance 2^32 + 40. The present loop marks it unsound and fills the 32 copied bytes with zeros. The new content repeats the first 32 literal bytes there, because the narrowed distance is 40. The verdict is unsound in both cases, but the hash now agrees with a reader that lost the high bits, so that reader can no longer be stopped by the hash alone.

The block's restored size in the end record is written today as `literalSize + copyBytes`. Every literal byte ends up in the content, either through a gap or through the final insert, so that sum is the content's size. I can write `content.size()` there and drop the separate counter. This also keeps the 4-byte size and the 8-byte size next to it in agreement when `Apply` stops early.

The range read has its own gap in checking. The three-iterator `std::equal` compares as many bytes as `range` holds, so with 97 bytes of content, where the range starts at 32 and should hold 65 bytes, a reader that delivers 10 correct bytes passes, and so does one that delivers none. Too many bytes would make the comparison run past the end of `content`. The form that takes both ends settles both cases. Since the range is computed from `total`, I also check that `total` equals the content's size, which is what the end record states.

What remains to be confirmed is how the readers answer the newly admitted records. They have to refuse them, because each one breaks a rule, and I expect the damaged-input status, but the target should be run over its corpus to check that. Seeds worth adding are a gap one above the remaining literals, a length and a distance of 2^32 plus a valid value, a length of 2^64 - 1, and a series of copies that passes the 4 MB total. An ordinary sound record should be kept beside them, to show that its verdict and content stay as they are.

@@ -3,8 +3,11 @@
 // the copy record before it, and the target wraps them in a frame whose
 // checks, index and content hash are all right, so that only the copies can
 // be wrong. Its content hash is of the content a reader would make by
-// applying every copy as it stands, which a reader that let a broken rule
-// pass would find right. Beside not crashing: the push decoder and a range
+// applying the copies without the rules, each number cut to 32 bits, which
+// a reader that let a broken rule pass, or narrowed a number before it
+// checked it, would find right. Copies that make more than a few MB always
+// break a rule: the readers get them too, but the content ends before
+// them. Beside not crashing: the push decoder and a range
 // read restore the frame exactly when the copies keep every rule, checked
 // here on their own, and then to that content.
 #include <algorithm>
@@ -52,6 +55,55 @@
   return at == body.size();
 }
 
+// Whether the copies keep every rule, judged on the numbers as the record
+// holds them, in all their 64 bits.
+bool KeepsRules(const std::vector<Copy>& copies, size_t literalSize, int reachLog) {
+  std::vector<bool> copied;  // for each byte of the content, whether a copy made it
+  size_t literal = 0;
+  for (const Copy& copy : copies) {
+    if (copy.Gap > literalSize - literal) return false;
+    copied.insert(copied.end(), static_cast<size_t>(copy.Gap), false);
+    literal += static_cast<size_t>(copy.Gap);
+    const uint64_t at = copied.size();
+    if (copy.Length < VORN_MIN_COPY || copy.Distance < copy.Length) return false;
+    if (copy.Distance > (uint64_t{1} << reachLog) || copy.Distance > at) return false;
+    for (uint64_t i = 0; i < copy.Length; ++i) {
+      if (copied[at - copy.Distance + i]) return false;
+    }
+    copied.insert(copied.end(), static_cast<size_t>(copy.Length), true);
+  }
+  return true;
+}
+
+// The most copied bytes Apply makes: more is not worth the time it takes.
+// Copies that keep the rules stay below it: there are at most 255, and each
+// reads bytes that no copy made, so at most the 4,081 literal ones.
+constexpr uint64_t MaxCopied = 4 << 20;
+
+// The content as applied without rules by a reader that keeps 32 bits of
+// each number, as many as the frame's end has for a block's sizes. It ends
+// with the literal bytes left over, also when MaxCopied stops the copies.
+Bytes Apply(const std::vector<Copy>& copies, const Bytes& literals) {
+  Bytes content;
+  size_t literal = 0;
+  for (const Copy& copy : copies) {
+    const uint32_t gap = static_cast<uint32_t>(copy.Gap);
+    const uint32_t length = static_cast<uint32_t>(copy.Length);
+    const uint32_t distance = static_cast<uint32_t>(copy.Distance);
+    if (content.size() - literal + uint64_t{length} > MaxCopied) break;
+    const size_t take = std::min<size_t>(gap, literals.size() - literal);
+    content.insert(content.end(), literals.begin() + static_cast<long>(literal),
+                   literals.begin() + static_cast<long>(literal + take));
+    literal += take;
+    for (uint32_t i = 0; i < length; ++i) {
+      const size_t here = content.size();
+      content.push_back(distance != 0 && distance <= here ? content[here - distance] : 0);
+    }
+  }
+  content.insert(content.end(), literals.begin() + static_cast<long>(literal), literals.end());
+  return content;
+}
+
 struct File {
   const Bytes* Data;
   static int Read(void* opaque, uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
@@ -81,33 +133,8 @@
 
   std::vector<Copy> copies;
   const bool whole = ReadTriples(body, count, copies);
-  // The content as applied without rules, and whether the rules hold.
-  Bytes content;
-  std::vector<bool> copied;
-  bool sound = whole && count != 0;
-  size_t literal = 0;
-  uint64_t copyBytes = 0;
-  for (const Copy& copy : copies) {
-    copyBytes += std::min<uint64_t>(copy.Length, 1 << 20);
-    // Content past a few MB is not worth the time it takes to make.
-    if (copy.Gap > literalSize || copy.Length > (1 << 20) || copyBytes > (4 << 20)) return 0;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(copy.Gap, literalSize - literal));
-    sound = sound && copy.Gap <= literalSize - literal;
-    content.insert(content.end(), literals.begin() + static_cast<long>(literal),
-                   literals.begin() + static_cast<long>(literal + take));
-    copied.insert(copied.end(), take, false);
-    literal += take;
-    const uint64_t at = content.size();
-    sound = sound && copy.Length >= VORN_MIN_COPY && copy.Distance >= copy.Length &&
-            copy.Distance <= (uint64_t{1} << reachLog) && copy.Distance <= at;
-    for (uint64_t i = 0; sound && i < copy.Length; ++i) sound = !copied[at - copy.Distance + i];
-    for (uint64_t i = 0; i < copy.Length; ++i) {
-      const uint64_t here = content.size();
-      content.push_back(copy.Distance != 0 && copy.Distance <= here ? content[here - copy.Distance] : 0);
-      copied.push_back(true);
-    }
-  }
-  content.insert(content.end(), literals.begin() + static_cast<long>(literal), literals.end());
+  const bool sound = whole && count != 0 && KeepsRules(copies, literalSize, reachLog);
+  const Bytes content = Apply(copies, literals);
 
   Bytes frame = {0xD7, 'V', 'R', 'F', 1, 0x10, 2, 3, 0, 12, static_cast<uint8_t>(reachLog)};
   Put(frame, XXH64(frame.data(), frame.size(), 0), 4);
@@ -126,7 +153,7 @@
   const size_t endAt = frame.size();
   frame.push_back('E');
   Put(frame, recordSize, 4);
-  Put(frame, literalSize + copyBytes, 4);
+  Put(frame, content.size(), 4);  // the one block restores all of it
   Put(frame, content.size(), 8);
   Put(frame, XXH64(content.data(), content.size(), 0), 8);
   Put(frame, 1, 4);
@@ -152,11 +179,15 @@
     Bytes range;
     const vorn_writer writer{&Append, &range};
     const uint64_t total = vorn_frame_index_content_size(index);
+    VORN_FUZZ_CHECK(total == content.size());
     const vorn_status read = vorn_frame_index_read(index, nullptr, threads, total / 3, total, &writer);
     vorn_frame_index_free(index);
     // The one block is read whatever the range, and all its copies checked.
     VORN_FUZZ_CHECK((read == VORN_OK) == sound);
-    if (read == VORN_OK) VORN_FUZZ_CHECK(std::equal(range.begin(), range.end(), content.begin() + total / 3));
+    // Both ends are given, so that a range cut short or too long fails too.
+    if (read == VORN_OK) {
+      VORN_FUZZ_CHECK(std::equal(range.begin(), range.end(), content.begin() + total / 3, content.end()));
+    }
   } else {
     VORN_FUZZ_CHECK(!sound);
   }
